On the extension module page, each column's heading, width and position are spelled out in separate statements, and the column count is repeated. Describe each column in one place, so that changing a heading or width cannot leave them out of step. The list must look the same.

Initialise describes the list's header in four parallel pieces. setColumnCount(3) gives the count, setHeaderLabels gives the three headings, three setColumnWidth calls give the widths by index, and a loop bounded by another literal 3 sets the alignment. Nothing ties a heading to its width except the position in each piece. If someone adds a fourth heading to setHeaderLabels alone, Qt grows the header to four columns, but the new one keeps the default width and the loop never aligns it.

I put the heading and the width of each column side by side in kListColumns, in the anonymous namespace next to the control ids, and derive the count with std::size. One loop then applies the text, width and alignment. A named constant for the count would replace the two literals but would still leave headings and widths in separate places, so it solves only half of the problem. The headings become UTF-8 char strings because Utf8 already converts such text to QString, and a std::string is built implicitly from the literal. The conversion now happens when the page is initialised, which is negligible for three short headings.

The result is the same for the current columns. Index 0 gets "ﾌｧｲﾙ名" and 80 pixels under the present lines, and it gets the same pair from the first entry of kListColumns. Index 2 gets "説明" and 500 pixels either way, and both stay left-aligned and vertically centred. setColumnCount still runs before any header text is set, so each index in the loop refers to an existing column.

The cells of each module row are a separate matter: a new column would probably need a matching value there too, and the comment on kListColumns records the order of title, version and description. The settings sheet test reaches the tree through List() and works with its rows and selection, so it needs no change. A test for this page should pin down a column count of 3, the three header texts in order and the widths 80, 80 and 500.

@@ -19,6 +19,13 @@
 constexpr unsigned kPropertiesButton = 1319;
 constexpr unsigned kUseBox = 1324;
 
+// The list's columns from the left: a module's title, version and description.
+struct ListColumn {
+    const char* heading;  // UTF-8
+    int width;            // fixed, in pixels
+};
+constexpr ListColumn kListColumns[] = {{"ﾌｧｲﾙ名", 80}, {"ﾊﾞｰｼﾞｮﾝ", 80}, {"説明", 500}};
+
 QString Utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -35,14 +42,11 @@
     BuildPage(this, dialogTemplate);
     QTreeWidget* list = List();
     list->clear();
-    // Three columns hold the title, version and description. The widths are fixed in pixels.
-    list->setColumnCount(3);
-    list->setHeaderLabels(
-        {QStringLiteral("ﾌｧｲﾙ名"), QStringLiteral("ﾊﾞｰｼﾞｮﾝ"), QStringLiteral("説明")});
-    list->setColumnWidth(0, 80);
-    list->setColumnWidth(1, 80);
-    list->setColumnWidth(2, 500);
-    for (int column = 0; column < 3; ++column) {
+    constexpr int columnCount = static_cast<int>(std::size(kListColumns));
+    list->setColumnCount(columnCount);
+    for (int column = 0; column < columnCount; ++column) {
+        list->headerItem()->setText(column, Utf8(kListColumns[column].heading));
+        list->setColumnWidth(column, kListColumns[column].width);
         list->headerItem()->setTextAlignment(column, Qt::AlignLeft | Qt::AlignVCenter);
     }
 
